The grid benchmarks time building a room's collision grid and asking it for the nearest face along an axis. The path-finder that the same build produces at level 2 is never asked anything. Bonus flyers and battle spawning depend on its free cells, so a slowdown in finding out whether a point's cell is free would go unnoticed. Please add a benchmark for that look-up over the same seven rooms, using the same random points as the nearest-face benchmark, and report the share of look-ups that land in a free cell. Existing benchmarks must keep their names, points and counters.

The comment at the top of the file says what is timed today: building the game's grid, 24 x 12 x 24 with path-finder level 2, and asking it the mode 2 question at random points. The path-finder therefore appears only as part of the build. Its own look-up, which turns a point into a coarse cell and reads what that cell holds, is not timed at all.

That gap matters because the path-finder has its own storage and its own search. `PathFinder` keeps sorted cells apart from the analyzer's rows, so a change to `cellOf` or `content` can make look-ups slower without moving `BM_NearestQuery`. The bonus flyers walk through its free cells and the battle spawns them there, so this is a question the game really asks while it runs. A build time cannot stand in for it either, because the build fills and sorts the cells but its figure says nothing about the cost of reading one.

I want the new benchmark, `BM_CellLookup`, to have the same shape as its neighbour. It takes the room from `room`, skips with the same message when the room is missing, builds the grid with `game::analyzeLevel`, and is registered with `DenseRange(0, 6)` in nanoseconds. One iteration is one `cellOf` followed by one `content`. I time the two together because a caller that starts from a position needs both, and each is probably so short on its own that separate figures would mostly show loop overhead.

The points should be the ones the nearest-face benchmark uses. At present they are drawn inside `BM_NearestQuery`: a `std::mt19937` seeded with 7 fills 4096 vectors, with each coordinate uniform between `minP` and `maxP` on its axis. Copying that loop would work, but the two copies could drift apart and the two figures would then describe different samples. I move the loop into a helper, `randomPoints`, that takes the analyzer and returns the vector. The seed, the count, the order of the draws and the bounds stay as they are, so `BM_NearestQuery` receives the same sequence for a given room, and its `hit%` keeps its meaning.

Another way would be to time `game::freeCells`, which lists the free interior cells. That is a scan of the whole interior of the coarse grid, probably done far less often than a single look-up, and its time would mix the loop over cells with the reading of each one. It would also leave `cellOf` untimed. The single look-up is the smaller unit, so I prefer it here.

The result needs some care because `content` has three kinds of answer. It gives 0 for a free cell, a positive count for a cell that holds face references, and -1 for a cell outside the grid. I count a look-up as free only when the answer is exactly 0. If a point's cell holds 3 references, the look-up does not add to the free count, and neither does an answer of -1. A test for "not positive" would wrongly report blocked cells as free.

The -1 case can occur even though the points come from the grid's own box. The cell size is a truncated 16.16 quotient, so a point very close to `maxP` can fall one cell past the end. The path-finder treats that as blocked, so the benchmark does the same, and such points should be too rare to move the percentage visibly. The running count is a `std::int64_t`, because a look-up of a few nanoseconds can be repeated billions of times when someone asks for a long minimum time.

For room 0, the present registrations give `BM_BuildGrid/0` and `BM_NearestQuery/0`, and no figure for the path-finder. With the new benchmark there is also `BM_CellLookup/0`, with its time per look-up, its items per second and a `free%` counter. In its loop, iteration 0 reads point 0, iteration 4095 reads the last point, and iteration 4096 wraps to point 0 again through the mask 4095. If 1000 iterations met 400 free cells, `free%` would be 40.

The path-finder pointer is dereferenced without a check. `pathFinder()` is null only at level 0 or below, and `analyzeLevel` always builds with level 2, so a check would guard a state that cannot arise here. There is nothing to assert in a benchmark, but `free%` serves as a plausibility check: a value of 0 or 100 for a furnished room would suggest that the look-up itself is broken rather than fast. The opening comment has to mention the new question, and `game/PathFinder.h` should be included directly, since the file now uses that class by name.

@@ -1,6 +1,7 @@
 // The collision grid over the seven rooms of the built content: building the game's grid
 // (24 x 12 x 24, path-finder level 2) and asking it the game's question (mode 2, the nearest
-// face along an axis) at random points of the room, the three axes in turn.
+// face along an axis) at random points of the room, the three axes in turn; and asking the
+// path-finder built with it whether the cell of a point is free, at the same points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "engine3d/FixedPoint.h"
 #include "game/Analyzer.h"
 #include "game/Level.h"
+#include "game/PathFinder.h"
 #include "platform/Files.h"
 #include "platform/ResourceArchive.h"
 
@@ -54,6 +56,22 @@
 }
 BENCHMARK(BM_BuildGrid)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// 4096 random points of the grid's box, the same ones for a room in every benchmark and run.
+std::vector<engine3d::Vector3> randomPoints(const game::Analyzer& grid) {
+  std::mt19937 random(7);
+  std::vector<engine3d::Vector3> points(4096);
+  for (engine3d::Vector3& p : points) {
+    float at[3];
+    for (int k = 0; k < 3; ++k) {
+      std::uniform_real_distribution<float> across(engine3d::fixedToFloatValue(grid.minP()[k]),
+                                                   engine3d::fixedToFloatValue(grid.maxP()[k]));
+      at[k] = across(random);
+    }
+    p.set(at[0], at[1], at[2]);
+  }
+  return points;
+}
+
 void BM_NearestQuery(benchmark::State& state) {
   const engine3d::Group3D* level = room(static_cast<int>(state.range(0)));
   if (!level) {
@@ -61,17 +79,7 @@
     return;
   }
   std::unique_ptr<game::Analyzer> grid = game::analyzeLevel(*level);
-  std::mt19937 random(7);
-  std::vector<engine3d::Vector3> points(4096);
-  for (engine3d::Vector3& p : points) {
-    float at[3];
-    for (int k = 0; k < 3; ++k) {
-      std::uniform_real_distribution<float> across(engine3d::fixedToFloatValue(grid->minP()[k]),
-                                                   engine3d::fixedToFloatValue(grid->maxP()[k]));
-      at[k] = across(random);
-    }
-    p.set(at[0], at[1], at[2]);
-  }
+  const std::vector<engine3d::Vector3> points = randomPoints(*grid);
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -85,4 +93,27 @@
 }
 BENCHMARK(BM_NearestQuery)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 
+void BM_CellLookup(benchmark::State& state) {
+  const engine3d::Group3D* level = room(static_cast<int>(state.range(0)));
+  if (!level) {
+    state.SkipWithError("room not found; build `content` first");
+    return;
+  }
+  std::unique_ptr<game::Analyzer> grid = game::analyzeLevel(*level);
+  const game::PathFinder& finder = *grid->pathFinder();
+  const std::vector<engine3d::Vector3> points = randomPoints(*grid);
+  std::size_t i = 0;
+  std::int64_t inFree = 0;  // content 0; a cell outside the grid (-1) counts as blocked
+  for (auto _ : state) {
+    const int content = finder.content(finder.cellOf(points[i & 4095]));
+    inFree += content == 0;
+    benchmark::DoNotOptimize(content);
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["free%"] =
+      100.0 * static_cast<double>(inFree) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CellLookup)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
+
 }  // namespace
